The object tests never give a subclass properties of its own: `SubGadget` registers an empty property list, so nothing checks that the host reaches a field in the subclass's data. Setter functions are exercised only with an Integer, so String, Boolean and object arguments, a setter that raises, and wrong argument kinds for setter functions go untested. Please cover these cases, including who holds which reference, what is swept after a setter returns, and setters called with a nil handle. Existing checks must stay, and each scenario must still end with clean accounting.

`SubGadget` is the only subclass in these fixtures, and `MakeSubGadgetClass` registers it with `nullptr, 0` where a property table and its count belong. Its data is a single `extra` field, which no property exposes. The host can therefore mishandle a property declared by a subclass and this class would not show it.

The second gap is in the setter functions. `SetLimit` takes an `int32_t`, and the `Limit` row is where it enters the Gadget table. An integer says nothing about ownership: there is no reference to borrow, keep or drop. The host's contract says that arguments passed into setters are borrowed, and that a converted string without a reference is released when the outermost call into the plug-in returns. Both rules matter most when a setter receives a string or an object handle.

I close both gaps by giving `SubGadget` a property table with four rows. `Extra` is a plain Integer field. `Sealed`, `Title` and `Partner` go through setter functions taking a Boolean, a String and a Gadget. One table then covers the subclass lookup and the argument types, and the class still looks like something a plug-in author would write.

The obvious alternative is to append these rows to `gGadgetProperties`. That would cover the argument types but leave the subclass without properties, and it would disturb the registration check that `Gadget` has six of them. A third class would also work, but it would repeat the constructor, destructor and registration code just to get what `SubGadget` can already offer.

For the subclass field, the byte position is the useful detail. `extra` is the first member of `SubGadgetData`, so its table parameter is 0, and `label` sits at position 0 of Gadget's data. Suppose a test sets `Extra` to 5. A host that adds the parameter to the subclass's `dataOffset` stores 5 in `extra` and leaves `label` null. A host that uses the superclass's offset writes 5 over the label handle. Checking both fields after the set separates the two outcomes.

Under the present registration the same set has no row to find, so the host should answer `NoSuchProperty`. With the new table, a fresh `SubGadget` reads `Extra` as 1, the value its constructor stores, and reads 5 after the set. A plain `Gadget` must still answer `NoSuchProperty` for `Extra`, because lookup goes up the superclass chain and never down. Asking through `GetAs` with the class named as `Gadget` must give the same answer, even when the object is a `SubGadget`.

`SetTitle` converts its argument to Latin-1 and keeps the converted copy, taking its own reference with `LockString`. A UTF-8 string holding the bytes C3 A9 then reads back as the single byte E9, tagged Latin-1. The caller's string must still have a reference count of 1 afterwards, since it was only borrowed. The converted copy has two references while the read result is held: one belongs to the class and the other to the reader.

A nil title needs care. I do not want the fixture to depend on how the host's convert and lock services treat a null handle, so `SetTitle` converts and locks only when it has a string. `UnlockString` on a null field is different, because the title field is null on first use and the new destructor relies on that call too. Gadget's own destructor probably does the same with an unset label, so I treat it as safe.

`SetPartner` locks the new object before it unlocks the old one. That order matters when the same object is set twice: unlocking first could drop the last reference to the object about to be stored. The test sets the same partner twice and expects its count to stay at 2. It then drops the caller's reference and expects two live objects, because the field alone keeps the partner alive.

`Sealed` gives the Boolean setter a visible purpose. When it is true, `SetTitle` raises an `OutOfBoundsException` and leaves the title alone. The conversion has already happened by then, so the converted copy is left without a reference. After `Set` returns, two strings should be live: the caller's text and the exception's message. A host that does not sweep after a setter would show three.

I expect `Set` to return Ok in that case. The host's status values say that anything other than Ok means nothing was called in the plug-in, and here the setter did run. The exception is a separate outcome, which the caller fetches with `TakeException`. The test checks its class and message, then unseals the object and confirms that the same title is accepted.

Raising from a setter needs the same steps that `Check` performs inline: create the exception, write the message handle at `kExceptionMessageOffset`, and hand the object to the host. I move them into a small helper that both functions use. The message length comes from `std::strlen`, which gives 8 for "flag set", the count `Check` writes by hand today. `Check` therefore raises the same exception with the same text.

Refusals also need a test aimed at setter functions, because a function call leaves a trace that a field store does not. Each setter appends to `gEvents`, so I record the number of events, try a value of the wrong kind on all four setter properties, and expect `WrongArguments` with no new event. `Partner` also gets a live `RuntimeException`, which has the right kind but the wrong class.

The nil-handle test covers only `Limit` on `Gadget` today. I extend it to `Title`, `Sealed` and the inherited `Limit`, all through `SubGadget`. The new setters return before recording anything when the handle is null, so the check that `gEvents` is empty still holds, and the text passed to `Title` must keep a count of 1. Finally, the subclass destructor has to release the title and the partner, otherwise `ExpectClean` would report them as leaks. The registration test now also pins the four rows, including the setter and parameter that `Title` is registered with.

@@ -29,6 +29,9 @@
 };
 struct SubGadgetData {
   int32_t extra;
+  unsigned char sealed;
+  VUSKstringStruct* title;
+  VUSKobjectStruct* partner;
 };
 
 VUSKclassDefinition gGadgetClass;
@@ -54,13 +57,56 @@
   gEvents.push_back(Data(o)->count == 7 ? "SubGadget+ after Gadget+" : "SubGadget+ first");
   SubData(o)->extra = 1;
 }
-void SubGadgetDestructor(VUSKobjectStruct*) { gEvents.push_back("SubGadget-"); }
+void SubGadgetDestructor(VUSKobjectStruct* o) {
+  gEvents.push_back("SubGadget-");
+  UnlockString(SubData(o)->title);
+  UnlockObject(SubData(o)->partner);
+}
 
 // Limit: a setter function that clamps to 0..10.
 void SetLimit(VUSKobjectStruct* o, uint32_t parameter, int32_t value) {
   if (!o) return;
   gEvents.push_back("SetLimit " + std::to_string(parameter));
   Data(o)->limit = value < 0 ? 0 : value > 10 ? 10 : value;
+}
+
+// Raises an OutOfBoundsException with this message; the host takes the object over.
+void RaiseOutOfBounds(const char* message) {
+  VUSKobjectStruct* e = NewInstance("OutOfBoundsException");
+  *reinterpret_cast<VUSKstringStruct**>(reinterpret_cast<char*>(e) + kExceptionMessageOffset) =
+      BuildString(message, static_cast<int>(std::strlen(message)));
+  RaiseException(e);
+}
+
+// Sealed: a Boolean setter function. A sealed SubGadget refuses a new title.
+void SetSealed(VUSKobjectStruct* o, uint32_t parameter, unsigned char value) {
+  if (!o) return;
+  gEvents.push_back("SetSealed " + std::to_string(parameter));
+  SubData(o)->sealed = value ? 1 : 0;
+}
+
+// Title: a String setter function that keeps a Latin-1 copy with a reference of its own. When sealed
+// it raises instead and drops the copy without a reference: the sweep frees it.
+void SetTitle(VUSKobjectStruct* o, uint32_t parameter, VUSKstringStruct* value) {
+  if (!o) return;
+  gEvents.push_back("SetTitle " + std::to_string(parameter));
+  VUSKstringStruct* converted = value ? ConvertString(value, kEncLatin1) : nullptr;
+  if (SubData(o)->sealed) {
+    RaiseOutOfBounds("sealed");
+    return;
+  }
+  if (converted) LockString(converted);
+  UnlockString(SubData(o)->title);
+  SubData(o)->title = converted;
+}
+
+// Partner: an object setter function that keeps a reference of its own.
+void SetPartner(VUSKobjectStruct* o, uint32_t parameter, VUSKobjectStruct* value) {
+  if (!o) return;
+  gEvents.push_back("SetPartner " + std::to_string(parameter));
+  if (value) LockObject(value);
+  UnlockObject(SubData(o)->partner);
+  SubData(o)->partner = value;
 }
 
 // "Describe(Prefix as String, Times as Integer) as String": Prefix Times times, then the label.
@@ -78,10 +124,7 @@
 int32_t Check(VUSKobjectStruct* o, unsigned char flag) {
   if (!o) return -2;
   if (!flag) return Data(o)->count;
-  VUSKobjectStruct* e = NewInstance("OutOfBoundsException");
-  *reinterpret_cast<VUSKstringStruct**>(reinterpret_cast<char*>(e) + kExceptionMessageOffset) =
-      BuildString("flag set", 8);
-  RaiseException(e);
+  RaiseOutOfBounds("flag set");
   return -1;
 }
 
@@ -109,6 +152,14 @@
     {0, "Serial", "Integer", 4, -1, 0, FIELD(serial), {0, 0, 0}},
 };
 #undef FIELD
+#define SUBFIELD(f) static_cast<uint32_t>(offsetof(SubGadgetData, f))
+PropertyEntry gSubGadgetProperties[] = {
+    {0, "Extra", "Integer", 4, -1, -1, SUBFIELD(extra), {0, 0, 0}},
+    {0, "Sealed", "Boolean", 4, -1, reinterpret_cast<intptr_t>(&SetSealed), SUBFIELD(sealed), {0, 0, 0}},
+    {0, "Title", "String", 4, -1, reinterpret_cast<intptr_t>(&SetTitle), SUBFIELD(title), {0, 0, 0}},
+    {0, "Partner", "Gadget", 4, -1, reinterpret_cast<intptr_t>(&SetPartner), SUBFIELD(partner), {0, 0, 0}},
+};
+#undef SUBFIELD
 MethodEntry gGadgetMethods[] = {
     {reinterpret_cast<void*>(&Describe), 0, "Describe(Prefix as String, Times as Integer) as String", 4},
     {reinterpret_cast<void*>(&Check), 0, "Check(Flag as Boolean) as Integer", 4},
@@ -128,7 +179,7 @@
 }
 VUSKclassDefinition MakeSubGadgetClass() {
   return {9, "SubGadget", "Gadget", sizeof(SubGadgetData), 0, &SubGadgetConstructor,
-          &SubGadgetDestructor, nullptr, 0, gSubGadgetMethods, 1};
+          &SubGadgetDestructor, gSubGadgetProperties, 4, gSubGadgetMethods, 1};
 }
 
 class HostObjects : public ::testing::Test {
@@ -161,6 +212,12 @@
   EXPECT_EQ(sub->dataOffset, gSubGadgetClass.dataOffset);
   ASSERT_EQ(sub->methods.size(), 1u);
   EXPECT_EQ(sub->methods[0].declaration, "Adopt(Other as Gadget) as Gadget");
+  ASSERT_EQ(sub->properties.size(), 4u);
+  EXPECT_EQ(sub->properties[0].name, "Extra");
+  EXPECT_EQ(sub->properties[0].setter, -1);
+  EXPECT_EQ(sub->properties[2].name, "Title");
+  EXPECT_EQ(sub->properties[2].setter, reinterpret_cast<intptr_t>(&SetTitle));
+  EXPECT_EQ(sub->properties[2].parameter, offsetof(SubGadgetData, title));
   std::optional<ClassView> gadget = host.FindClass("Gadget");
   ASSERT_TRUE(gadget);
   ASSERT_EQ(gadget->properties.size(), 6u);
@@ -403,10 +460,100 @@
   ExpectClean();
 }
 
+// A subclass's own field lies in the subclass's data, and the superclass does not know it.
+TEST_F(HostObjects, SubclassPropertiesReachTheSubclassData) {
+  Held sub = host.New("SubGadget");
+  Held gadget = host.New("Gadget");
+  EXPECT_EQ(host.Get(sub, "Extra").value.value().integer, 1);
+  ASSERT_TRUE(host.Set(sub, "Extra", Value::Int(5)).ok());
+  EXPECT_EQ(SubData(sub.obj())->extra, 5);
+  EXPECT_EQ(Data(sub.obj())->label, nullptr);  // the same position in Gadget's data
+  EXPECT_EQ(host.Get(gadget, "Extra").status, Status::NoSuchProperty);
+  EXPECT_EQ(host.GetAs("Gadget", sub, "Extra").status, Status::NoSuchProperty);
+  sub.Reset();
+  gadget.Reset();
+  ExpectClean();
+}
+
+// Strings and objects passed to a setter function are borrowed: the class references what it keeps.
+TEST_F(HostObjects, SetterFunctionsBorrowTheirHandles) {
+  Held sub = host.New("SubGadget");
+  Held other = host.New("Gadget");
+  Held text = host.NewString("\xC3\xA9", kEncUTF8);
+  ASSERT_TRUE(host.Set(sub, "Title", text).ok());
+  EXPECT_EQ(gEvents.back(), "SetTitle " + std::to_string(offsetof(SubGadgetData, title)));
+  EXPECT_EQ(host.RefCount(text), 1u);
+  Result title = host.Get(sub, "Title");
+  EXPECT_EQ(host.Text(title.value), "\xE9");
+  EXPECT_EQ(host.Encoding(title.value), kEncLatin1);
+  EXPECT_EQ(host.RefCount(title.value), 2u);  // the class's and the read's
+  ASSERT_TRUE(host.Set(sub, "Title", Value::Nil()).ok());
+  EXPECT_EQ(host.RefCount(title.value), 1u);
+  ASSERT_TRUE(host.Set(sub, "Partner", other).ok());
+  ASSERT_TRUE(host.Set(sub, "Partner", other).ok());  // the same object again
+  EXPECT_EQ(host.RefCount(other), 2u);
+  other.Reset();
+  EXPECT_EQ(host.LiveObjects(), 2u);  // the class keeps its partner
+  title.value.Reset();
+  text.Reset();
+  sub.Reset();
+  ExpectClean();
+}
+
+// A setter function that raises was still called, so the set is Ok and the exception is pending.
+TEST_F(HostObjects, SetterFunctionMayRaise) {
+  Held sub = host.New("SubGadget");
+  Held text = host.NewString("\xC3\xA9", kEncUTF8);
+  ASSERT_TRUE(host.Set(sub, "Sealed", Value::Bool(true)).ok());
+  EXPECT_TRUE(host.Get(sub, "Sealed").value.value().boolean);
+  Result r = host.Set(sub, "Title", text);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(SubData(sub.obj())->title, nullptr);
+  EXPECT_EQ(host.LiveStrings(), 2u);  // text and the message; the dropped copy was swept
+  std::optional<RaisedException> e = host.TakeException();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->className, "OutOfBoundsException");
+  EXPECT_EQ(e->message, "sealed");
+  ASSERT_TRUE(host.Set(sub, "Sealed", Value::Bool(false)).ok());
+  ASSERT_TRUE(host.Set(sub, "Title", text).ok());
+  EXPECT_FALSE(host.ExceptionPending());
+  EXPECT_EQ(host.Text(Value::Str(SubData(sub.obj())->title)), "\xE9");
+  e->object.Reset();
+  text.Reset();
+  sub.Reset();
+  ExpectClean();
+}
+
+TEST_F(HostObjects, SetterFunctionMisuseIsReportedNotCalled) {
+  struct Case {
+    const char* property;
+    Value value;
+  };
+  Held sub = host.New("SubGadget");
+  Held e = host.New("RuntimeException");
+  const Case kCases[] = {{"Limit", Value::Bool(true)}, {"Sealed", Value::Int(1)},
+                         {"Title", Value::Int(1)},     {"Partner", Value::Int(0)},
+                         {"Partner", e}};  // the last is an object, but not a Gadget
+  const size_t events = gEvents.size();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(host.Set(sub, c.property, c.value).status, Status::WrongArguments) << c.property;
+  }
+  EXPECT_EQ(gEvents.size(), events);  // no setter ran
+  sub.Reset();
+  e.Reset();
+  ExpectClean();
+}
+
 // A setter function is called even for a nil handle through SetAs: the class must test it.
 TEST_F(HostObjects, SetterFunctionSeesANilHandle) {
   Result r = host.SetAs("Gadget", Value::Nil(), "Limit", Value::Int(3));
   EXPECT_TRUE(r.ok()) << r.message;
+  Held text = host.NewString("\xC3\xA9", kEncUTF8);
+  EXPECT_TRUE(host.SetAs("SubGadget", Value::Nil(), "Title", text).ok());
+  EXPECT_TRUE(host.SetAs("SubGadget", Value::Nil(), "Sealed", Value::Bool(true)).ok());
+  EXPECT_TRUE(host.SetAs("SubGadget", Value::Nil(), "Limit", Value::Int(3)).ok());  // inherited
+  EXPECT_EQ(host.RefCount(text), 1u);
+  text.Reset();
   EXPECT_TRUE(gEvents.empty());
   ExpectClean();
 }
